When a check in the dialog-driving helper, the sort dialog key rules or the accelerator test fails, the message rarely says enough to act on. A dialog that never opens is not named, nor is the key. A wrong row in the sort dialog does not say which of the three key lists it concerns. A repeated accelerator letter names only the second control, and a misplaced focus does not say where the focus went. These failures should identify the key, dialog, list and controls involved, so that the cause can be read from the test output. What passes and fails must stay the same.

The scenarios here run through modal dialogs, so the failure text is often the only evidence left once the dialog has gone. In `run`, a key that opens nothing yields "the key opened no dialog", and a drive that ends early yields "the dialog was left open". Both checks sit in a template shared by its callers, so the reported source line is the same for each of them. The test name helps, but neither the dialog class nor the key appears in the message.

The sort dialog test has the same weakness in a loop. It compares the selected row, the focused widget and the current row for `k` from 0 to 2, and none of the three `QCOMPARE` calls prints the value of `k`. The data row is known from the test output, but the list is not. The focus comparison sets two widget pointers against each other, which says nothing about which control took the focus in place of the list.

The accelerator test does carry messages, but each gives half the story. For a letter used twice it prints the text of the second control, although `owner` already holds the first. For a wrong focus it prints the text of the control whose letter was pressed and leaves out the widget that received the focus. A label without a buddy falls into the group box branch and fails there, so a missing buddy looks like a focus problem.

I want two small functions in the anonymous namespace. `KeyName` spells a key with its modifiers through `QKeySequence`, giving "F4" or "Ctrl+G". `DescribeWidget` gives the class name, then the `controlId` property when it is set, then the text or title when the widget has such a property. `CDialog` finds its controls by that same dynamic property, so the number in the message leads straight to the control id. Reading "text" and "title" as properties covers buttons, labels and group boxes without repeating the chain of casts that the accelerator loop probably uses to get its texts.

One alternative is to print a `qDebug` line before each step. That would fill the output of passing runs and still leave the reader to match lines to failures. Another is to turn the three sort lists into separate data rows, but the rules under test concern how the keys affect each other, so they have to be set in one dialog. Putting the facts into the `QVERIFY2` description keeps them next to the check that needs them.

Replacing `QCOMPARE` with `QVERIFY2` in the sort loop would lose the actual and expected values if I did nothing about it, so the new messages carry both. Suppose the third list opens with nothing selected while its key holds field 0. The present lines report an actual value of -1 and an expected value of 0, with no list named. The new check reports "key 3 opens on row -1, not on row 0". The condition is the same equality, with the row and the field index held in two local constants.

For the accelerators, take a dialog with a check box of id 12 and text "&Alt", followed by a push button of id 13 and text "&Ab". Today the failure reads "'a' twice: &Ab". With both owners described it reads "'a' twice: QCheckBox 12 "&Alt" and QPushButton 13 "&Ab"", and it is clear which two texts compete. I pass all three strings to a single `arg` call, so a percent sign in a control's text cannot be taken for a placeholder.

`QVERIFY2` evaluates its description even when the check passes, so the descriptions have to be safe in the good case too. When a letter is new, `owner.value(letter)` is null, and `QApplication::focusWidget()` can be null when nothing has the focus. `DescribeWidget` therefore answers "no widget" for a null pointer. That is also a useful thing to read in a focus failure. The extra work per passing check is a few property lookups and string joins, which hardly counts beside the key presses.

The label without a buddy gets its own check before the letter is pressed. It cannot change a verdict: such a label has a null target today, goes to the `isAncestorOf` branch and, having no children, fails there. The failure only comes earlier and says that the buddy is missing. The comment above the two focus checks describes the old path, so its second half has to go, and the group box becomes the only case without a target.

The accelerator test uses its own driver for the common base class, so its two closing checks need the key name separately from `run`. There I name the key and not the expected class, because the dialog that opened might be a different one. No new test case is needed, since the conditions remain what the tests pin down. What deserves a look in review is that each new condition is equivalent to the one it replaces.

@@ -75,6 +75,28 @@
     for (const SortKey &k : keys)
         parts << QString("%1%2").arg(k.fieldIndex).arg(k.descending ? "d" : "a");
     return parts.join(' ');
+}
+
+// Spells a key the way a failure message shows it, such as "F4" or "Ctrl+G".
+QString KeyName(int key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString();
+}
+
+// Names a widget in a failure message by its class, its control id and its text or title, as far
+// as it has them. Null is allowed, since the focus may be nowhere.
+QString DescribeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (const QVariant id = w->property("controlId"); id.isValid())
+        s += QString(" %1").arg(id.toInt());
+    for (const char *name : {"text", "title"}) {
+        if (const QVariant text = w->property(name); text.isValid())
+            s += QString(" \"%1\"").arg(text.toString());
+    }
+    return s;
 }
 
 }  // namespace
@@ -119,8 +141,11 @@
         Press(key, mods);
         // Tells a key that opened nothing from a drive function that ended without closing its
         // dialog. T cannot be deduced from a lambda, so callers name the dialog class themselves.
-        QVERIFY2(driver.Ran(), "the key opened no dialog");
-        QVERIFY2(!driver.LeftOpen(), "the dialog was left open");
+        // The messages name class and key, because all callers fail on these same lines.
+        const QString dialog = QString::fromLatin1(T::staticMetaObject.className());
+        const QString keyName = KeyName(key, mods);
+        QVERIFY2(driver.Ran(), qPrintable(keyName + " opened no " + dialog));
+        QVERIFY2(!driver.LeftOpen(), qPrintable(dialog + ", opened by " + keyName + ", was left open"));
     }
     // F4: field "Name" (the first), text, replacement, then the button's letter
     // (or Return for "Suchen").
@@ -408,18 +433,26 @@
             const QList<QListWidgetItem *> selected = list->selectedItems();
             // A list without a selection counts as -1, the same value as an unused key, so one
             // comparison serves both.
-            QCOMPARE(selected.isEmpty() ? -1 : list->row(selected.front()), int(before[k].fieldIndex));
+            const int shown = selected.isEmpty() ? -1 : list->row(selected.front());
+            const int wanted = before[k].fieldIndex;
+            QVERIFY2(shown == wanted,
+                     qPrintable(QString("key %1 opens on row %2, not on row %3").arg(k + 1).arg(shown).arg(wanted)));
             if (choose[k] < 0)
                 continue;
             // Alt with 1, 2 or 3 leads to the list of that key.
             PressAlt(QChar('1' + k));
-            QCOMPARE(QApplication::focusWidget(), list);
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == list, qPrintable(QString("Alt+%1 leads to %2, not to the list of that key")
+                                                   .arg(k + 1)
+                                                   .arg(DescribeWidget(focus))));
             // Starts from the top, so the number of Down presses equals the row wanted, whatever
             // row was selected before.
             Press(Qt::Key_Home);
             for (int i = 0; i < choose[k]; ++i)
                 Press(Qt::Key_Down);
-            QCOMPARE(list->currentRow(), choose[k]);
+            const int row = list->currentRow();
+            QVERIFY2(row == choose[k],
+                     qPrintable(QString("key %1 stands on row %2, not on row %3").arg(k + 1).arg(row).arg(choose[k])));
         }
         // Directions are chosen after the fields and in any order, since each letter belongs to
         // one key.
@@ -618,21 +651,24 @@
                 continue;
             // Alt with a letter ignores case, so "&E" and "&e" would clash.
             const QChar letter = text.at(amp + 1).toLower();
-            QVERIFY2(!owner.contains(letter), qPrintable(QString("'%1' twice: %2").arg(letter).arg(text)));
+            QVERIFY2(!owner.contains(letter),
+                     qPrintable(QString("'%1' twice: %2 and %3")
+                                    .arg(QString(letter), DescribeWidget(owner.value(letter)), DescribeWidget(w))));
             owner.insert(letter, w);
             // Push buttons are entered in the map before this point, so their letters still count
             // as taken.
             if (qobject_cast<QPushButton *>(w))
                 continue;  // pressing acts; the scenarios press them
+            QVERIFY2(target || !qobject_cast<QLabel *>(w), qPrintable(DescribeWidget(w) + " has no buddy"));
             PressAlt(letter);
             QWidget *focus = QApplication::focusWidget();
-            // A group box has no target of its own: the focus may be on any control inside it. A
-            // label without a buddy ends up in that branch too and fails there, having no
-            // children.
+            const QString found = QString("Alt+%1 of %2 leads to %3")
+                                      .arg(QString(letter), DescribeWidget(w), DescribeWidget(focus));
+            // A group box has no target of its own: the focus may be on any control inside it.
             if (target)
-                QVERIFY2(focus == target, qPrintable(text));
+                QVERIFY2(focus == target, qPrintable(found + ", not to " + DescribeWidget(target)));
             else
-                QVERIFY2(w->isAncestorOf(focus), qPrintable(text));
+                QVERIFY2(w->isAncestorOf(focus), qPrintable(found + ", outside the group"));
         }
         QVERIFY(owner.contains('h'));
         // Cleared so that the two help calls below are the only entries compared.
@@ -646,9 +682,10 @@
         Press(Qt::Key_Escape);
     });
     Press(key, Qt::KeyboardModifiers(mods));
-    QVERIFY(driver.Ran());
+    const QString keyName = KeyName(key, Qt::KeyboardModifiers(mods));
+    QVERIFY2(driver.Ran(), qPrintable(keyName + " opened no dialog"));
     // Escape has to have closed the dialog, or it would still be open for whatever runs next.
-    QVERIFY(!driver.LeftOpen());
+    QVERIFY2(!driver.LeftOpen(), qPrintable("the dialog opened by " + keyName + " was left open"));
 }
 
 QTEST_MAIN(ReplaceSortGotoTest)
